The tests for the chunked bitmap control always render it at its own position. A control that ignored the offset passed to `onRender` and drew at its own position would therefore pass them, yet it would land in the wrong place inside any parent that is not at the canvas origin. Please cover rendering at an offset that differs from the position, for the stretched image, the tiled image and the base drawing shown when no image is loaded. For the stretched image, also check that the chunks follow the control's extent after a resize. Existing checks must stay as they are.

The `render` helper in the fixture clears the recorder, calls `control->onRender(control->getPosition(), RectI(0, 0, 800, 600))` and returns the recorded drawing. The offset it passes is always the control's own position. In a real frame the two are different things: `mBounds` is a rectangle in the parent's coordinates, while the offset passed to `onRender` says where the control stands on the canvas. They agree only when the parents add nothing.

That makes one class of mistake impossible to catch. Suppose `onRender` used the control's position where it should use `offset`. The tiled check expects its first copy at 100,0, and since `render` passes the position, 100,0 is both the position and the offset. Correct and incorrect code would record the same four rectangles. The stretched check and the base control's fill start at 0,0 for both values, so they cannot tell the difference either.

I want a second way to render that takes the offset explicitly, so I add `renderAt(control, offset)` and let `render` call it with `getPosition()`. The existing checks keep calling `render` and get exactly the call they get today. A default argument on `render` would not work as neatly, because a default cannot refer to another parameter, so I would need a sentinel value or an overload anyway. A separate name also makes it obvious in a test that the offset is deliberate.

Another option is to build a real parent at some position and render the whole tree through `root`. That would exercise the base class's child rendering and would mix the parent's own drawing into the recorded lines. This control's responsibility is to honour the offset it receives, so I pass the offset directly and keep the recorded lines limited to its own output. The arithmetic in the comment, a position of 20,10 under a parent at 130,60 giving 150,70, shows where such an offset comes from.

For the stretched case I use a 600 x 300 image in a 300 x 150 control at position 20,10, rendered at 150,70. The scale is one half, so the full chunks are 128 wide and start at x 150 and 278, and the last column starts at 406 and takes the remaining 44. The rows start at y 70 and 198 with heights 128 and 22. Code that used the position would give 20,10 for the first chunk, and the new check fails on that. With `render`, the same control would be drawn at 20,10 by both versions.

The same test then resizes the control to 600 x 300, the image's own size, and renders at 150,70 again. The chunks should now be 256, 256 and 88 wide and 256 and 44 high, starting at x 150, 406 and 662 and y 70 and 326. This pins down that the scale follows the current extent and not the one the control had when its image was loaded. Both scales, one half and one, give whole pixels for these chunks, so the expectations do not depend on how the control rounds.

For the tiled case I reuse the control already in that test and render it at 40,200. The copies are 256 x 16, so they should start at x 40 and 296 and at y 200 and 216. The number of copies stays at four, because the offset moves the tiling without changing the area to cover. This also guards against a loop whose bounds mix canvas coordinates with the control's size, since y 200 is far beyond the height being tiled.

The last case is the fallback. Before `root->addObject(sleeping)` the control has a name but no loaded image, and `render` records the base fill at 0,0. Rendering it at 60,90 should move that fill to 60,90, which shows that the offset is passed on to the base drawing unchanged. All of these expectations follow from the behaviour the current checks establish together with the meaning of the offset, so I expect no engine change to be needed. The comment at the top of the tests should mention the offset as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The chunked bitmap: chunks stretched over the control or tiled copies, the name from
-// the field or the bound variable, and loading only at wake.
+// the field or the bound variable, loading only at wake, and drawing from the offset
+// handed to onRender, whatever the control's own position is.
 #include "gui/controls/controlDrawing.h"
 #include "gui/controls/guiChunkedBitmapCtrl.h"
 #include "gui/harness/guiTest.h"
@@ -18,10 +19,12 @@
       root = makeControl(nullptr, nullptr, "extent = \"800 600\";");
       canvas->setContentControl(root);
    }
-   std::vector<std::string> render(GuiControl* control)
+   std::vector<std::string> render(GuiControl* control) { return renderAt(control, control->getPosition()); }
+   // The offset is in canvas coordinates; inside a parent it differs from the position.
+   std::vector<std::string> renderAt(GuiControl* control, Point2I offset)
    {
       draw.clear();
-      control->onRender(control->getPosition(), RectI(0, 0, 800, 600));
+      control->onRender(offset, RectI(0, 0, 800, 600));
       return draw.drawing();
    }
 
@@ -43,6 +46,26 @@
                                  "bitmap 128,128 128x22" + white, "bitmap 256,128 44x22" + white}));
 }
 
+TEST_F(GuiChunkedBitmapTest, ChunksFollowTheOffsetAndTheExtent)
+{
+   // At (20, 10) in a parent at (130, 60) the control is drawn from (150, 70).
+   const std::string image = writePlainImage(scratch, "moved", 600, 300);
+   GuiChunkedBitmapCtrl* chunked = makeControl<GuiChunkedBitmapCtrl>(
+      root, nullptr, "position = \"20 10\"; extent = \"300 150\"; bitmap = \"" + image + "\";");
+   const std::string white = " 255 255 255 255";
+   EXPECT_EQ(renderAt(chunked, Point2I{150, 70}),
+             (std::vector<std::string>{"bitmap 150,70 128x128" + white, "bitmap 278,70 128x128" + white,
+                                       "bitmap 406,70 44x128" + white, "bitmap 150,198 128x22" + white,
+                                       "bitmap 278,198 128x22" + white, "bitmap 406,198 44x22" + white}));
+
+   // Grown to the image's own size, the chunks show unscaled.
+   chunked->resize(Point2I{20, 10}, Point2I{600, 300});
+   EXPECT_EQ(renderAt(chunked, Point2I{150, 70}),
+             (std::vector<std::string>{"bitmap 150,70 256x256" + white, "bitmap 406,70 256x256" + white,
+                                       "bitmap 662,70 88x256" + white, "bitmap 150,326 256x44" + white,
+                                       "bitmap 406,326 256x44" + white, "bitmap 662,326 88x44" + white}));
+}
+
 TEST_F(GuiChunkedBitmapTest, TiledCopiesAtTheImageSize)
 {
    const std::string image = writePlainImage(scratch, "strip", 256, 16);
@@ -52,6 +75,11 @@
    EXPECT_EQ(render(chunked), (std::vector<std::string>{"bitmap 100,0 256x16" + white, "bitmap 356,0 256x16" + white,
                                                          "bitmap 100,16 256x16" + white,
                                                          "bitmap 356,16 256x16" + white}));
+
+   // The copies start at the offset, not at the position.
+   EXPECT_EQ(renderAt(chunked, Point2I{40, 200}),
+             (std::vector<std::string>{"bitmap 40,200 256x16" + white, "bitmap 296,200 256x16" + white,
+                                       "bitmap 40,216 256x16" + white, "bitmap 296,216 256x16" + white}));
 }
 
 TEST_F(GuiChunkedBitmapTest, NameFromTheVariableAndLoadedAtWake)
@@ -62,6 +90,8 @@
       makeControl<GuiChunkedBitmapCtrl>(nullptr, nullptr, "extent = \"32 32\"; profile = GuiDefaultProfile;");
    script("$c = " + std::to_string(sleeping->getId()) + "; $c.setBitmap(\"" + image + "\");");
    EXPECT_EQ(render(sleeping), std::vector<std::string>{"fill 0,0 32x32 4 4 4 255"});
+   // The base drawing is given the same offset.
+   EXPECT_EQ(renderAt(sleeping, Point2I{60, 90}), std::vector<std::string>{"fill 60,90 32x32 4 4 4 255"});
    root->addObject(sleeping);
    EXPECT_EQ(render(sleeping), std::vector<std::string>{"bitmap 0,0 32x32 255 255 255 255"});
 
